The SD image fuzz target writes the card back only to a file that nobody else has touched. Saving promises more than that: a file changed by another program stays as it is and the card stays mounted and dirty until an overwrite is requested, while a file with unchanged bytes, or one that is gone, is written without asking. A mistake there loses a user's disk, and this target would miss it. After the existing round trip, please have every mounted input exercise these cases too, including unmounting, choosing another image and a hard reset's reload.

The end of the target takes the card's image part, calls `saveSdImageIfDirty`, reads the file back, compares it with the card, and mounts it again with `loadSdImage(m, false)`. After one more comparison and a system area check it returns. Between the write-back and the reload nothing touches the file except the program itself, so the only case covered is the one where the emulator is the file's sole writer.

The save functions promise more than that. Their declarations say that a file whose bytes are no longer those read at the load, or written at the last save, is left alone with `fileChanged` set, unless `FileOverwrite::evenIfChanged` is passed. They also say that a failed write-back keeps the image mounted and dirty. Both promises protect data that may exist nowhere else, and the present lines reach neither of them.

Fuzzed inputs cannot stumble on this by themselves. The input decides the image, the statements and the port traffic, but none of these writes to the host file behind the emulator's back. The change from outside therefore has to be made by the target itself, and the natural moment is after the existing reload, when the file and the card are known to hold the same bytes and the stamp has just been taken.

The card must also be dirty, otherwise `saveSdImageIfDirty` has nothing to do and returns true whatever the file holds. Whether the traffic or a typed statement has stored a block depends on the input, and the reload leaves a clean card anyway. I could clock a block write through port 0xF0, but that would test the bus again. Flipping the first byte after the system area and setting `cardDirty` gives the write-back exactly what it looks at.

I want two kinds of outside change that must be refused. In one, the file keeps its length and its last byte differs; in the other, the last byte is cut off. The stamp is made of a size and a hash, so the first case rests on the hash and the second also differs in size. A longer file would add little, and it would need a guard for an image that already has the largest size allowed.

For each of them I call the plain save first, and require that it returns false, gives a reason and sets `fileChanged`. Then I go through the three other ways by which a mounted image can be lost: `unloadSdImage`, an interactive `loadSdImage` with a different path, and the hard reset's `loadSdImage`. After each attempt the same three facts must hold: the card is dirty, its image part is what it was, and the file still holds the other program's bytes.

I do not check what `loadSdImage` returns in these refused cases. Its declaration says true when the image is mounted, and with the old image still mounted that sentence can be read either way. Requiring one reading could fail on a program that behaves properly. The state of the card and the file is stated clearly, so I check that and discard the result. `unloadSdImage` is explicit about returning false, so its result is checked.

The interactive case needs a second image to choose. I put it beside `card.sd` in the scratch folder and fill it with 512 bytes before the attempts start. Having it exist keeps the case simple: if the refusal failed, those bytes would become the card and the comparison would catch it. It is written afresh for each input, so nothing carries over from an earlier one.

The hard reset deserves one more check. A refused reload still rebuilds the system area, so `checkSystemArea` applies there just as it does after a successful mount. Once the refusals are done, a save with `FileOverwrite::evenIfChanged` must succeed, clear `cardDirty` and leave the card's bytes in the file. That also brings the file and the card together again, so the next case starts from a known state.

Refusing too much would be a fault as well. A check by time stamp would reject a file that was merely rewritten with the same bytes, and the stamp is by content precisely to avoid that. So I rewrite the file with what it already holds and expect a plain save to go through. I then delete the file and expect the same, because a missing file holds nothing that belongs to another program.

Take a file that holds 10 20 30 in hexadecimal after the reload. Today the target compares those bytes with the card and returns. With the new cases the card becomes EF 20 30 and the file 10 20 31. The four attempts must leave both as they are, and the overwrite then puts EF 20 30 in the file. Next the card becomes 10 20 30 again while the file is cut to EF 20, and the overwrite leaves 10 20 30.

A one-byte image is the tightest case. If the file holds 10, the card's first byte is also the last byte of the file. Flipping the same bits on both sides would make the outside change equal to the card, and the test could no longer tell a refusal from a write. I therefore use 0xFF for the card and 0x01 for the file, which gives EF and 11. In the second round the cut file is empty, which still differs in size from the stamp. An empty input is mounted as a formatted disk, so the image part is never empty when I take its last byte.

Reading a file back now happens in several places, so the `readWholeFile` call with its limit goes into a small helper that the existing round trip uses too. That comparison stays as strict as before: the read must succeed and the bytes must equal the card. Deleting the file calls for `std::remove` from the standard C header, which I include explicitly, and the opening comment should describe the new last stage.

The cost stays bounded, because the number of outside changes is fixed at four whatever the input says, and none of them runs the emulated processor. They also leave the meaning of the input bytes alone: the last byte still picks the statement and the traffic still reads backwards, so a saved input takes the same path up to the reload. What should be pinned down is the pair of outcomes, refused with nothing lost and written without asking, and both follow from the declared behaviour.

@@ -4,14 +4,19 @@
 // to the prompt: a disk statement that never ends is a hang. Then port 0xF0
 // gets raw traffic read backwards from the end of the input (port writes
 // and reads, bytes sent and received as the interface ROM clocks them),
-// after which the card's state is sound and a DIR still ends. Last, the
+// after which the card's state is sound and a DIR still ends. Then the
 // image is written back and mounted again: the file holds what the card
-// held.
+// held. Last, the file is changed from outside while the card holds a
+// change of its own: another program's bytes are left alone and the card is
+// kept until an overwrite is asked for, while a file that holds the same
+// bytes as before, or is gone, is written without asking.
 //
 // Bounded: each statement by the instructions it may take (a disk statement
 // reads every sector it needs bit by bit, about 200000 cycles a sector, so
-// a statement takes a few million), the traffic by 512 events.
+// a statement takes a few million), the traffic by 512 events. The file is
+// changed from outside four times, whatever the input.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -91,6 +96,13 @@
     MORVIX_FUZZ_CHECK(sd.spiWriteCount >= 0 && sd.spiWriteCount <= 515);
 }
 
+// What the file at `path` holds; it must be there and fit a card.
+std::vector<uint8_t> fileContent(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    MORVIX_FUZZ_CHECK(readWholeFile(path, size_t(maxSdImageSize), bytes));
+    return bytes;
+}
+
 // The card's .sd part: everything after the system area.
 std::vector<uint8_t> imagePart(const Machine& m) {
     const std::vector<uint8_t>& card = m.sd.media.cardMemory;
@@ -104,10 +116,68 @@
     MORVIX_FUZZ_CHECK(std::memcmp(m.sd.media.cardMemory.data(), area, sizeof area) == 0);
 }
 
+// A block stored, as far as the write-back can tell: the image differs from
+// its file and the card is dirty.
+void changeCard(Machine& m) {
+    m.sd.media.cardMemory[size_t(sdSystemAreaSize)] ^= 0xFF;
+    m.sd.media.cardDirty = true;
+}
+
+// After a refused write-back: nothing of the card's is lost, nor of the file's.
+void checkBothKept(const Machine& m, const std::vector<uint8_t>& card, const std::string& path,
+                   const std::vector<uint8_t>& foreign) {
+    MORVIX_FUZZ_CHECK(m.sd.media.cardDirty);
+    MORVIX_FUZZ_CHECK(imagePart(m) == card);
+    MORVIX_FUZZ_CHECK(fileContent(path) == foreign);
+}
+
+// Another program leaves `foreign` in the mounted image's file while the
+// card is dirty. Saving, unmounting, choosing the image at `otherPath` and a
+// hard reset all keep both; only the overwrite asked for replaces the file.
+void checkForeignChange(Machine& m, const std::string& path, const std::string& otherPath,
+                        const std::vector<uint8_t>& foreign) {
+    changeCard(m);
+    const std::vector<uint8_t> card = imagePart(m);
+    fuzz::writeFile(path, foreign.data(), foreign.size());
+
+    std::string error;
+    MORVIX_FUZZ_CHECK(!saveSdImageIfDirty(m, &error));
+    MORVIX_FUZZ_CHECK(m.sd.fileChanged && !error.empty());
+    checkBothKept(m, card, path, foreign);
+    MORVIX_FUZZ_CHECK(!unloadSdImage(m));
+    checkBothKept(m, card, path, foreign);
+    (void)loadSdImage(m, true, otherPath);
+    checkBothKept(m, card, path, foreign);
+    (void)loadSdImage(m, false);
+    checkBothKept(m, card, path, foreign);
+    checkSystemArea(m);
+
+    MORVIX_FUZZ_CHECK(saveSdImageIfDirty(m, nullptr, FileOverwrite::evenIfChanged));
+    MORVIX_FUZZ_CHECK(!m.sd.media.cardDirty);
+    MORVIX_FUZZ_CHECK(fileContent(path) == card);
+}
+
+// A file with nothing of another program's in it is written without asking:
+// one rewritten with the bytes it held, then one deleted.
+void checkReplaceableFile(Machine& m, const std::string& path) {
+    for (const bool deleted : {false, true}) {
+        const std::vector<uint8_t> held = fileContent(path);
+        changeCard(m);
+        if (deleted)
+            MORVIX_FUZZ_CHECK(std::remove(path.c_str()) == 0);
+        else
+            fuzz::writeFile(path, held.data(), held.size());
+        MORVIX_FUZZ_CHECK(saveSdImageIfDirty(m));
+        MORVIX_FUZZ_CHECK(!m.sd.media.cardDirty);
+        MORVIX_FUZZ_CHECK(fileContent(path) == imagePart(m));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = fuzz::scratchFolder() + "card.sd";
+    const std::string otherPath = fuzz::scratchFolder() + "other.sd";
     static fuzz::BootedBasic booted(true);
     Machine& m = booted.restore();
     fuzz::writeFile(path, data, size);
@@ -137,11 +207,22 @@
     // Written back and mounted again, as at a hard reset.
     const std::vector<uint8_t> card = imagePart(m);
     MORVIX_FUZZ_CHECK(saveSdImageIfDirty(m));
-    std::vector<uint8_t> file;
-    MORVIX_FUZZ_CHECK(readWholeFile(path, size_t(maxSdImageSize), file));
+    const std::vector<uint8_t> file = fileContent(path);
     MORVIX_FUZZ_CHECK(file == card);
     MORVIX_FUZZ_CHECK(loadSdImage(m, false));
     MORVIX_FUZZ_CHECK(imagePart(m) == file);
     checkSystemArea(m);
+
+    // The file changed from outside: a byte altered (not as changeCard does
+    // it, or a one-byte image would match), then the last byte cut off.
+    const std::vector<uint8_t> other(512, 0xE5);
+    fuzz::writeFile(otherPath, other.data(), other.size());
+    std::vector<uint8_t> foreign = file;
+    foreign.back() ^= 0x01;
+    checkForeignChange(m, path, otherPath, foreign);
+    foreign = fileContent(path);
+    foreign.pop_back();
+    checkForeignChange(m, path, otherPath, foreign);
+    checkReplaceableFile(m, path);
     return 0;
 }
